Meshes with a partly transparent picture are previewed as either solid or absent, because opacity is cut off at one half. When the preview takes several samples per pixel, glass, veils and soft edges should let what is behind show through in proportion to their opacity.

The shading callback in `DrawMesh` samples the texture and returns nothing when `opacity` is below 0.5, otherwise the lit colour. That decision is the same for every sample of the canvas, so a picture with a uniform opacity of 0.3 disappears and one of 0.7 looks fully solid. The canvas is already finer than the finished image, though: `MakeCorner` scales corners by `samples`, and `Canvas::Reduce` turns `samples` x `samples` canvas pixels into one. That grid can express partial coverage.

I considered real blending, but the callback can only return a colour or a hole, and blending would need the faces sorted from back to front. Instead I give each sample within a final pixel its own opacity limit, spread evenly between 0 and 1. Samples that fail their limit stay holes, so whatever lies behind them can still be drawn there, and the depth test keeps working in any drawing order. The position comes from `point.seen`, which `Canvas::Draw` fills with the middle of the canvas pixel, so truncating it gives the column and row.

With `samples` equal to 2 the limits are 0.125, 0.375, 0.625 and 0.875. At opacity 0.3 the present code drops all four samples, while the new code draws one. At 0.7 the present code draws all four, and the new code draws three. With `samples` equal to 1 the single limit is 0.5, so the result is the same as today without a special case. Opacity 0 still draws nothing and opacity 1 still draws everything, because the limits lie strictly between them.

Two consequences are worth knowing. The pattern is the same for every mesh, so two sheets of equal opacity over each other occupy the same samples, and the rear one stays hidden where the front one is drawn. Cutout edges with intermediate opacity also become softer. A test should pin the number of drawn samples for opacities such as 0.3 and 0.7 at 2 x 2, the unchanged cut at one sample, and that fully opaque and fully transparent pictures look the same as before.

@@ -36,6 +36,17 @@
   // example, 400 texels spread over 100 pixels gives 2. A triangle with no area on the canvas
   // counts as 1.
   return onCanvas > 0.0 ? std::sqrt(onTexture / onCanvas) : 1.0;
+}
+
+/// The least opacity with which the sample at `seen` is drawn. The `samples` x `samples` samples of one pixel
+/// of the finished picture have limits spread evenly between 0 and 1, so that about as large a share of them
+/// is drawn as the surface is opaque. A single sample has the limit 0.5.
+double OpacityLimit(const Seen& seen, int samples) {
+  // `seen` is the middle of a pixel of the canvas; without its fraction it is that pixel's place.
+  const int column = static_cast<int>(seen.x) % samples;
+  const int row = static_cast<int>(seen.y) % samples;
+  const double count = static_cast<double>(samples) * samples;
+  return (row * samples + column + 0.5) / count;
 }
 
 Corner MakeCorner(const actor::Vertex& vertex, const Vector& faceNormal, const Camera& camera, int samples) {
@@ -97,8 +108,9 @@
       const double light = Brightness(point.normal, camera);
       if (!surface.texture) return surface.colour * light;
       const auto [red, green, blue, opacity] = surface.texture->Sample(point.u, point.v, shrunk);
-      // Opacity below one half drops the pixel entirely rather than blending it.
-      if (opacity < 0.5) return std::nullopt;
+      // Nothing is blended here: a surface that is partly opaque leaves out some of the samples, and what
+      // is behind shows there. This needs no sorting of the faces.
+      if (opacity < OpacityLimit(point.seen, samples)) return std::nullopt;
       return Colour{red, green, blue} * light;
     });
   }
